Deleting a space by its path only asks the platform to take the space away. It leaves the stripe cache setting and the hot-spare role of the deleted space in place, and it does not tell the space table, so the next update can report the space as missing. Deleting the current space already handles all three. A deletion by path should clean up the same way, in the same order, also when the platform refuses. Its return value should mean what it means today, and a path without a matching record should still go to the platform directly.

`Space` has two deletions that promise the same thing and do different work. The member `Delete()` drops the stripe cache setting where that applies, calls `space_lib_detail::DeleteRecordedSpace`, and then calls `DropFromHotSpares`. The static `Delete(spacePath)` calls `ZELOSpaceDelete`, logs a refusal and returns. Nothing in it touches the hot spares, the stripe cache or the space table.

The table is the most visible part of the gap. `DeleteRecordedSpace` is declared as the platform's deletion placed between the table's record that this process deletes the space and the end of its entry. An entry in that table is meant to outlive its space, so that a pool whose drives vanish can be reported and reassembled. When the path variant skips the record, the next update cycle probably cannot tell a deliberate deletion from a lost pool.

Take a storage pool whose `space_path` and `pool_path` are both "/dev/vg2". Today `Space::Delete("/dev/vg2")` gets 0 from `ZELOSpaceDelete` and returns true, while a spare assigned to "/dev/vg2" still stands by for it and the stripe cache setting of its arrays stays. With the new lines the record is found, `strcmp` gives 0 and the type is not `SPACE_REF_SSD_CACHE`. The setting is therefore dropped, the space is deleted through `DeleteRecordedSpace`, the spare configuration is rewritten, and the result is again true.

For a volume inside a pool, with `space_path` "/dev/vg1/volume_1" and `pool_path` "/dev/vg1", the comparison is not 0. The stripe cache setting must stay there, because the pool still uses the arrays. The member already makes this distinction, and I want the path variant to follow the same test instead of a second copy of it. So the condition becomes a small predicate, `DropsStripeCacheSetting`, and the sequence becomes one function, `DeleteWithSettings`, which both deletions call.

The other obvious route is to have the static function build a `Space` from the path and call its member `Delete()`. That is shorter, but the member returns false with "failed to get current space" when there is no record, so the platform would never be asked. Today it is asked for any path and its answer decides the result. I keep that as a fallback in `DeleteWithoutRecord`, which holds the old call and the old log text, so a path without a record still gets the platform's own refusal or success.

I also do not want to delete a space that the caller did not name. The constructor taking a path is the one that operations on a single space already use, but I cannot assume that it matches only on `space_path`; it might accept a mount path such as "/volume1" as well. `RecordOfPath` therefore compares the record's `space_path` with the requested text and gives null when they differ. In that case the request goes to the platform unchanged, exactly as it does now.

The fallback does no cleanup, and that is deliberate. Without a record there is no uuid to hand to the table and no `_space_info_` to hand to the hot-spare call. I could search the table for an entry with the same path, but that entry might belong to a missing pool that merely had this path earlier. Marking it as being deleted could lose the memory of a pool that somebody still wants to reassemble.

The order inside `DeleteWithSettings` is the member's present order. The stripe cache setting has to go first, since the platform finds it through the space and reports an error for a space it no longer has. The hot spares go last, so a refused deletion leaves them alone. This order has a price: when the platform refuses, the stripe cache setting is already gone. The member has that behaviour today, and the path variant now takes it on. I accept it, because moving the call after the deletion would leave the setting behind, which is the very problem at hand.

Lifetime matters too. `DropFromHotSpares` reads the record after the platform has deleted the space, so the `Space` object owning it must live until the sequence ends. In the static function it is a local variable named `spaces`, declared before the lookup, and `RecordOfPath` takes it by reference and only lends out the pointer. The record is a copy in memory, so the deletion itself does not invalidate it.

The path variant now takes locks that it did not take before: the hot-spare configuration lock, and the table's lock inside the recorded deletion. A caller that already holds either of them would wait or fail to get it, so any such callers still have to be checked. A hot-spare lock that cannot be had does not change the result, because `DropFromHotSpares` only logs and the space is already deleted by then.

The result keeps its meaning. If a RAID space is deleted by path twice, the first call finds the record and returns true. The second finds none, falls through to `ZELOSpaceDelete`, gets a negative value for a space that no longer exists, and returns false. The existing tests expect exactly this pair, and it is also a good reason to let the platform answer in the fallback.

New tests should delete a pool by path and check that its table entry is gone, that an update afterwards does not mark it missing, and that no spare still names it. A second case should delete a pool's volume by path and check that the pool keeps its stripe cache setting. A third should have the platform refuse, for example because a volume is still mounted, and check that the result is false, that the table entry is still there without the deletion record, and that the hot spares are unchanged.

@@ -1,4 +1,5 @@
-// Deletion and deactivation of spaces.
+// Deletion and deactivation of spaces. The deletion of the current space and the deletion by path
+// take the same steps whenever the platform has a record of the space.
 #include "space_lib/space_lib.h"
 #include "space_lib/detail.h"
 
@@ -20,6 +21,14 @@
 constexpr int kDisassembleMode = 3;
 constexpr int kDisassembleTimeout = 60;
 
+// Whether the deletion of the space takes a stripe cache setting with it. A space inside a pool has
+// a pool_path that differs from its space_path, and the pool goes on using the arrays, so its
+// deletion leaves the setting alone. So does the deletion of an SSD cache.
+bool DropsStripeCacheSetting(const _space_info_* space) {
+  if (space->ref_type == SPACE_REF_SSD_CACHE) return false;
+  return std::strcmp(space->space_path, space->pool_path) == 0;
+}
+
 // No spare may stand by for a space that is gone. The configuration is rewritten whole, so it
 // is written under storage lock 2, as every other writer of it does.
 void DropFromHotSpares(const _space_info_* space) {
@@ -33,6 +42,38 @@
 using PluginHolder = std::unique_ptr<QLIBPLUGIN, decltype(&QLIBPluginExit)>;
 
 constexpr int kTaskDelete = 3;
+
+// The whole deletion of a space whose record is at hand. The stripe cache setting goes first,
+// because the platform finds it through the space and no longer can once the space is deleted.
+// The hot spares go last, so that a refused deletion leaves them as they are. The record is read
+// until the end, so its owner has to outlive the call.
+bool DeleteWithSettings(const _space_info_* space) {
+  if (DropsStripeCacheSetting(space)) ZELOSpaceRAIDStripeCacheSizeRemoveFromConfig(space);
+  if (!space_lib_detail::DeleteRecordedSpace(space)) return false;
+  DropFromHotSpares(space);
+  return true;
+}
+
+// The record in spaces whose space path is exactly spacePath, or null. A record found under any
+// other name is not taken, so that no space is deleted that the caller did not name. The record
+// belongs to spaces.
+const _space_info_* RecordOfPath(Space& spaces, const std::string& spacePath) {
+  const _space_info_* space = spaces.GetCurrent();
+  if (!space || spacePath != space->space_path) return nullptr;
+  return space;
+}
+
+// Deletes by the path alone and lets the platform decide whether there is such a space. Without a
+// record there is no uuid for the space table and nothing to look up the settings by, so neither
+// is touched. An entry of the table with the same path may stand for a missing pool, and is no
+// substitute for the record.
+bool DeleteWithoutRecord(const std::string& spacePath) {
+  if (ZELOSpaceDelete(spacePath.c_str()) < 0) {
+    ZLOG_PERR(LOG_ERR, "failed to delete space: %s ", spacePath.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,21 +110,15 @@
     ZLOG(LOG_ERR, "failed to get current space");
     return false;
   }
-  // A space inside a pool has a pool_path that differs from its space_path, so its deletion leaves
-  // the stripe cache setting alone.
-  if (space->ref_type != SPACE_REF_SSD_CACHE && std::strcmp(space->space_path, space->pool_path) == 0)
-    ZELOSpaceRAIDStripeCacheSizeRemoveFromConfig(space);
-  if (!space_lib_detail::DeleteRecordedSpace(space)) return false;
-  DropFromHotSpares(space);
-  return true;
+  return DeleteWithSettings(space);
 }
 
 bool Space::Delete(const std::string& spacePath) {
-  if (ZELOSpaceDelete(spacePath.c_str()) < 0) {
-    ZLOG_PERR(LOG_ERR, "failed to delete space: %s ", spacePath.c_str());
-    return false;
-  }
-  return true;
+  // spaces owns the record, which is still read after the platform has deleted the space.
+  Space spaces(spacePath);
+  const _space_info_* space = RecordOfPath(spaces, spacePath);
+  if (!space) return DeleteWithoutRecord(spacePath);
+  return DeleteWithSettings(space);
 }
 
 bool Space::Deactivate() {
